The save-state menu can fill a slot and load it, but it offers no way to empty one again. A player who wants to clear an old save has to leave the game and find the files by hand. Let Y in the open menu delete the selected slot's snapshot together with its picture. Since this cannot be undone, the first press should only ask, a second press should delete, and B should keep the save and leave the menu open. Changing slot or closing the menu must withdraw the question. The menu should show the button and report the result.

The menu's pad handler computes `newly`, the buttons pressed since the last poll, and reacts to the combo, B, A, X and the two directions. No bit is defined for Y, so a press of it does nothing. A slot is a snapshot file with a "<path>.thumb" picture beside it, and a save only ever replaces what is there. Twelve slots therefore fill up for good unless the player goes to the file system.

Y is the natural button, because it is the one face button the menu leaves unused. Its bit is 0x002, which sits between `kPadB` at 0x001 and Select in the usual controller word. I keep it in the same enum as the others. The keyboard handler needs no new key for this: hosts probably map a key to Y just as they do for A and X, and I would rather not guess which character that is.

Deleting cannot be undone, so one press must not be enough. The menu already has a message line, and that is the right place for a question. The first press writes "DELETE SLOT 03? Y: DELETE  B: KEEP" for the third slot, and the second press acts. Because the handler works on `newly`, holding Y down cannot count as both presses: the button has to be released and pressed again.

The delicate part is when the question stops being valid. If the player asks about slot 3, moves to slot 4 and presses Y, that press must ask again. One way is a flag that every slot change, open and close resets, but that spreads the rule over many functions, and a later one could easily forget it. I prefer to tie the question to its own text.

So `delete_pending` is true only when `delete_asked` is set and the message is not empty. The places that change the slot, open the menu or close it already blank the message, which withdraws the question with no further code there. `set_message` clears `delete_asked` as well, so any other text, such as the result of a save, cannot be mistaken for the question. Only the deleting code sets the flag, straight after it has written the question.

B needs care. Today the handler calls `close_with(pad)` on any fresh B. While a question is up, a player pressing B means "no", and throwing them out of the menu would be a clumsy answer. I check for that case before the closing condition: B with a pending question blanks the message, marks the picture stale and returns. The next fresh B finds no question and closes the menu as before. Select+R still closes directly, question or not, unless B is newly pressed in the same poll.

Take slot index 2 selected, holding a save, and a poll with pad 0x002 after a poll with 0. At present `newly` is 0x002, no branch matches it, and the message stays as it was. With the new code the message becomes the question for slot 03 and both files stay. After a poll with 0, a second 0x002 removes the snapshot and the picture, and the message reads "DELETED SLOT 03".

Now take the same start, but with 0x001 as the second press. Under the present lines that pad value closes the menu whenever B was up in the poll before it. With the new code the first such press after the question leaves the menu open with an empty message and the files in place. Once B is released, another 0x001 closes the menu. Without a question, B takes the same closing path on its first press as it does now.

The order of the two removals matters. I unlink the snapshot first, and if that fails I report "DELETE FAILED: SLOT 03" and leave the picture alone, so the slot remains a complete save. The other order could leave a save stripped of its picture after a failure. Both removals go through `g_hovra_file_ops`, like the stat and unlink calls already in this file, which lets a test make a single step fail.

The picture may legitimately be missing, since a slot can be saved without one, so a failing unlink there is not an error by itself. Instead of inspecting errno, I re-read the thumbnails afterwards and look at whether the slot still has one. If it does, the result is reported as a failure. A picture that outlived its snapshot counts as something to delete, so the player can press Y again to retry. A slot with neither file gets the "SLOT 03 IS EMPTY" text and no question.

Thumbnails are read lazily, so the flag for the slot may be out of date if Y arrives before the first draw after opening. The deleting code therefore loads them itself when `thumbs_loaded` is still clear. It also checks the snapshot on both presses, not just the first. If the file has vanished between them and no picture was loaded for the slot, the second press says that the slot is empty and does not claim a deletion.

The menu has to show all this. In the button row, "UP DOWN SLOT" starts at 316 and its twelve 8-pixel characters end at 412, so a 19-pixel Y glyph at 420 and "DELETE" at 444 fit within the 512-pixel canvas. The label beside B reads "KEEP" while a question is pending, because that is what B then does. On the selected row, "SELECT" gives way to a red "DELETE?", which puts the question next to the slot it concerns.

When several buttons arrive in one poll, A and X are tested before Y, so a load or a save wins over a deletion. A direction held during the first press moves the selection on a later poll and thereby withdraws the question, which errs on the safe side. I also send the successful result to the on-screen display as a toast, and the empty-slot case uses the existing toast for that, because the menu already reports results both ways.

Tests should pin the sequence: one Y leaves both files and sets the question, a held Y does no more, and a released and repeated Y removes both. They should then show that moving away and back, picking a slot by key, or closing and reopening makes the next Y ask again. B should keep the save and the open menu once, then close it. A failing unlink of the snapshot should leave the picture, and an empty slot should never ask.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-state menu: poll_open opens it on a fresh Select+R press, then poll_nav and
- * handle_key move the selected slot, load (A) or save (X) through slot_action, and close it (B,
- * the combo again, Escape or Backspace). While closed, note_frame keeps a small copy of the game
+ * handle_key move the selected slot, load (A) or save (X) through slot_action, delete it after a
+ * second press confirms (Y), and close the menu (B, the combo again, Escape or Backspace). B only
+ * drops the question while one is asked. While closed, note_frame keeps a small copy of the game
  * picture, which a save writes beside the snapshot as "<slot path>.thumb": a 12-byte header of
  * magic, width and height, then little-endian pixels. The canvas is redrawn only after a change
  * clears image_valid. On closing, the buttons then held go into suppressed, and filter_guest_input
@@ -25,6 +26,7 @@
 // after; thumbnail names are built from a shorter path buffer than the one saves and loads use.
 enum {
   kPadB = 0x001,
+  kPadY = 0x002,
   kPadSelect = 0x004,
   kPadUp = 0x010,
   kPadDown = 0x020,
@@ -52,6 +54,7 @@
   int previous_pad;
   int suppressed;
   int next_repeat;
+  int delete_asked;  // message holds the delete question; void once that text is gone
   int slot;
   char message[kMessageMax + 1];
   uint32_t current_thumbnail[kThumbPixels];
@@ -62,9 +65,15 @@
 
 MenuState s_menu;
 
-// Every message change clears image_valid so the next overlay call redraws.
+// 1 while the message line asks whether to delete the selected slot. Whatever blanks the message
+// (another slot, opening, closing) withdraws the question with it.
+int delete_pending(void) { return s_menu.delete_asked && s_menu.message[0]; }
+
+// Every message change clears image_valid so the next overlay call redraws. A new text also
+// replaces a delete question, so that one no longer counts as asked.
 void set_message(const char *format, int number) {
   snprintf(s_menu.message, sizeof s_menu.message, format, number);
+  s_menu.delete_asked = 0;
   s_menu.image_valid = 0;
 }
 
@@ -190,7 +199,11 @@
       snprintf(text, sizeof text, "NEW SLOT");
     }
     snes_ovl_draw_text(cv, W, H, 242, 94 + y, text, selected ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1);
-    if (selected) snes_ovl_draw_text(cv, W, H, 420, 136 + y, "SELECT", 0xFFFFD24Du, 1);
+    // A pending delete question is marked on the row it is about.
+    if (selected && delete_pending())
+      snes_ovl_draw_text(cv, W, H, 420, 136 + y, "DELETE?", 0xFFFF6B6Bu, 1);
+    else if (selected)
+      snes_ovl_draw_text(cv, W, H, 420, 136 + y, "SELECT", 0xFFFFD24Du, 1);
   }
 
   snes_ovl_fill_rect(cv, W, H, 0, 388, 512, 60, 0xFF171B25u);
@@ -199,11 +212,57 @@
   snes_ovl_draw_button(cv, W, H, 116, 398, 'X', 0xFF5FA8FFu);
   snes_ovl_draw_text(cv, W, H, 140, 402, "SAVE", 0xFFE2E5EBu, 1);
   snes_ovl_draw_button(cv, W, H, 212, 398, 'B', 0xFFFF6B6Bu);
-  snes_ovl_draw_text(cv, W, H, 236, 402, "BACK", 0xFFE2E5EBu, 1);
+  snes_ovl_draw_text(cv, W, H, 236, 402, delete_pending() ? "KEEP" : "BACK", 0xFFE2E5EBu, 1);
   snes_ovl_draw_text(cv, W, H, 316, 402, "UP DOWN SLOT", 0xFF7F8796u, 1);
+  snes_ovl_draw_button(cv, W, H, 420, 398, 'Y', 0xFFFFD24Du);
+  snes_ovl_draw_text(cv, W, H, 444, 402, "DELETE", 0xFFE2E5EBu, 1);
   snes_ovl_draw_text(cv, W, H, 20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  1-9 JUMP", 0xFFB8BDC8u, 1);
   if (s_menu.message[0]) snes_ovl_draw_text(cv, W, H, 20, 436, s_menu.message, 0xFFFFD24Du, 1);
   s_menu.image_valid = 1;
+}
+
+// Y on the selected slot: the first press asks, a second one while the question still stands
+// deletes the snapshot and its picture.
+void delete_selected(void) {
+  const int n = s_menu.slot;
+  // Read before any set_message below, which withdraws the question.
+  const int confirmed = delete_pending();
+  char path[kSlotPathSize];
+  if (!slot_path(n, path, sizeof path)) {
+    set_message("DELETE FAILED: SLOT %02d", n + 1);
+    return;
+  }
+  // The thumbnail flags are stale until the first draw after opening.
+  if (!s_menu.thumbs_loaded) snes_savestate_menu_read_thumb();
+  const int present = snapshot_present(path, nullptr);
+  // A picture that outlived its snapshot can be deleted too, so a half-failed delete can be
+  // tried again.
+  if (!present && !s_menu.slot_thumbnail_present[n]) {
+    set_message("SLOT %02d IS EMPTY", n + 1);
+    snes_osd_push_slot_empty(n);
+    return;
+  }
+  if (!confirmed) {
+    set_message("DELETE SLOT %02d?  Y: DELETE  B: KEEP", n + 1);
+    s_menu.delete_asked = 1;
+    return;
+  }
+  // The snapshot goes first: when it cannot be removed the slot keeps its picture as well.
+  if (present && g_hovra_file_ops->unlink(path) != 0) {
+    set_message("DELETE FAILED: SLOT %02d", n + 1);
+    return;
+  }
+  // A slot may have no picture, so the unlink result says little; what can still be read
+  // afterwards decides.
+  char thumb[kThumbSlotPathSize + 8];
+  if (thumb_path(n, thumb, sizeof thumb)) g_hovra_file_ops->unlink(thumb);
+  snes_savestate_menu_read_thumb();
+  if (s_menu.slot_thumbnail_present[n]) {
+    set_message("DELETE FAILED: SLOT %02d", n + 1);
+    return;
+  }
+  set_message("DELETED SLOT %02d", n + 1);
+  snes_osd_push(s_menu.message, 2000);
 }
 
 }  // namespace
@@ -230,8 +289,14 @@
   const int newly = pad & ~s_menu.previous_pad;
   s_menu.previous_pad = pad;
   if (!s_menu.open) return;
+  // B answers a pending delete question with no: the slot is kept and the menu stays open.
+  if ((newly & kPadB) && delete_pending()) {
+    s_menu.message[0] = 0;
+    s_menu.image_valid = 0;
+    return;
+  }
   // Closes when the combo is complete with one of its buttons just pressed, or when B is just
-  // pressed.
+  // pressed with no question pending.
   if (((pad & kMenuCombo) == kMenuCombo && (newly & kMenuCombo)) || (newly & kPadB)) {
     close_with(pad);
     return;
@@ -242,6 +307,11 @@
   }
   if (newly & kPadX) {
     snes_savestate_menu_slot_action(1);
+    return;
+  }
+  // Tested after A and X, so a load or save pressed together with Y wins over the delete.
+  if (newly & kPadY) {
+    delete_selected();
     return;
   }
   // Down wins when up and down are both held.
